The knowledge of how to work with an iconv converter is spread across the charset code. Opening one from a code page, with its check for an empty name, is written out twice. The failed-open value is spelled out at several points, and the pointer and length arithmetic for output appears twice inside the decoding function. A correction to one copy can easily miss the other, and then the test for an installed code page could disagree with the decoder. Please keep this handling in one place, with decoded text and code page results exactly as they are today.

IsValidCodePage and DecodeWithIconv both turn a code page into an iconv converter, and each does it by hand. Both ask IconvName for the name, both treat an empty name as "no converter", and both call iconv_open with "UTF-16LE". The two copies agree today, but only because they are written the same way. If someone changed the target encoding or the handling of a missing name in one of them, IsValidCodePage could accept a page that the decoder then fails to open.

The failure value has the same problem. The cast of -1 to iconv_t appears in IsValidCodePage, in the destructor of Converter, and twice in DecodeWithIconv: once to mark a page without a name and once to test for it. Converter does close its descriptor, but it leaves its meaning to the code around it, because cd is a bare public field that every user has to compare with the cast.

The third repetition is inside DecodeWithIconv. The conversion loop computes outPtr and outLeft from out and done, calls iconv, and turns outPtr back into an index. The flush after the loop does the same four steps with null input. This arithmetic mixes bytes and char16_t units, since outLeft is in bytes while done is in units, so it is the part I least want to keep in two copies.

I therefore want one small class in the anonymous namespace, Utf16Converter, that owns the descriptor. Its constructor takes the code page and opens the converter, its destructor closes it, and IsOpen answers the only question callers have about the failure value. Reset returns to the initial shift state, and Convert does the output arithmetic around a single iconv call. The cast is then written only inside the class, as the default value of m_cd and in the comparison in IsOpen.

The simplest alternative would be to extend BookTextDecoder::Converter and use it from IsValidCodePage as well. That does not work without touching the header, because Converter is a private nested type and IsValidCodePage is a free function. A helper that only returns an iconv_t would avoid the access problem, but it would share just the opening, and IsValidCodePage would still need its own comparison and its own iconv_close. So Converter becomes a thin struct that derives from Utf16Converter and inherits its constructor, which keeps the name the header declares. Neither type has virtual functions, and the unique_ptr deletes a Converter as a Converter, so the non-virtual base destructor is safe.

IsValidCodePage then creates a temporary Utf16Converter and returns IsOpen. The temporary is destroyed at the end of the return statement, so the converter is still opened only for the test and closed at once. For 12345, which the tests expect to be invalid, the present code gets an empty name and returns false before it calls iconv_open. With the class, the constructor skips iconv_open for the same empty name, m_cd keeps its default, and IsOpen returns false. When iconv_open itself fails, m_cd receives the same -1 value, so that case gives false too.

In DecodeWithIconv, the map entry must still be filled even when the open fails, because that is what prevents another attempt for every later value. Creating the Converter unconditionally when the entry is empty keeps this: the object exists, IsOpen is false, and the bytes go to DecodeWindows1252. I use std::make_unique here, since the constructor now takes the code page and there is no aggregate initialisation left to spell out.

Convert takes out and done by reference and does not resize anything. Growing the buffer stays with the loop, because how much room to add is the decoder's decision and not the converter's. The pointer is derived from out.data() on each call, which matters because a resize between calls can move the buffer. Convert returns iconv's result unchanged, and nothing after the iconv call inside it touches errno, so the loop can still tell a full output from a bad sequence by reading errno afterwards.

As an example, take the three bytes 83 41 83 in code page 932, where the last byte is half a character. The buffer starts with 3 times 2 plus 8, so 14 units, and outLeft is 28 bytes. The first iconv call writes U+30A2 and stops at the cut-off byte with done at 1 and inLeft at 1. The loop then stores U+FFFD, done becomes 2, inLeft becomes 0, and the flush adds nothing, which gives a string of two characters. Under the new lines, Convert computes the same 28 bytes and sets done to the same 1, so the result is the same two characters.

The flush passes null for both input arguments, and Convert hands them on to iconv as they are. I considered a separate Flush method, but it would only forward to Convert, and the comment on Convert can say what null input means. The present code ignores the result of the flush, and I leave that alone, since handling it would be a change of behaviour and not a simplification.

Reset needs a distinct name because it is a different iconv call: it passes null for the output as well, so it writes nothing. Both present uses keep their places, one before each value and one after a skipped byte. The first matters for stateful encodings, where a value that ends in a shifted state would otherwise affect the next value decoded by the same converter.

The existing tests for IsValidCodePage and Decode should pass unchanged, and they are the main protection here. A useful addition is one decoder with code page 50220 that first gets ESC $ B followed by the bytes 24 22, with no return to ASCII, and then gets abc. The first value should give U+3042 and the second plain abc, which pins down the reset between values. A second case with the bytes 83 41 83 in 932 would pin down the index arithmetic around a cut-off sequence.

@@ -89,6 +89,45 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// An iconv converter from one code page to UTF-16, closed with the object. It stays unopened for a
+// code page that has no iconv name or that iconv refuses.
+class Utf16Converter {
+public:
+    explicit Utf16Converter(unsigned codePage) {
+        const char* name = IconvName(codePage);
+        if (*name)
+            m_cd = iconv_open("UTF-16LE", name);
+    }
+    ~Utf16Converter() {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+    Utf16Converter(const Utf16Converter&) = delete;
+    Utf16Converter& operator=(const Utf16Converter&) = delete;
+
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Back to the initial shift state; writes nothing.
+    void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Writes to `out` from index `done` on and moves `done` past the units written. Null input
+    // writes what a stateful encoding needs to return to its initial state. The result and errno
+    // are those of iconv.
+    std::size_t Convert(char** in, std::size_t* inLeft, std::vector<char16_t>& out,
+                        std::size_t& done) {
+        // Taken from `out` on every call, because a resize in between can move the buffer.
+        char* outPtr = reinterpret_cast<char*>(out.data() + done);
+        std::size_t outLeft = (out.size() - done) * sizeof(char16_t);
+        const std::size_t result = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+        done = static_cast<std::size_t>(reinterpret_cast<char16_t*>(outPtr) - out.data());
+        return result;
+    }
+
+private:
+    // iconv_open gives the same value when it fails.
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+};
+
 } // namespace
 
 unsigned CharsetToCodePage(QByteArrayView line) {
@@ -120,15 +159,8 @@
 }
 
 bool IsValidCodePage(unsigned codePage) {
-    const char* name = IconvName(codePage);
-    if (!*name)
-        return false;
     // The converter is opened only to test it and closed at once; the decoder opens its own.
-    const iconv_t cd = iconv_open("UTF-16LE", name);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    iconv_close(cd);
-    return true;
+    return Utf16Converter(codePage).IsOpen();
 }
 
 QString DecodeWindows1252(QByteArrayView bytes) {
@@ -146,13 +178,8 @@
     return text;
 }
 
-struct BookTextDecoder::Converter {
-    iconv_t cd;
-    // A cd of (iconv_t)-1 marks a converter that could not be opened; only a real one is closed.
-    ~Converter() {
-        if (cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(cd);
-    }
+struct BookTextDecoder::Converter : Utf16Converter {
+    using Utf16Converter::Utf16Converter;
 };
 
 BookTextDecoder::BookTextDecoder() = default;
@@ -178,27 +205,20 @@
     // operator[] adds an empty entry on first use; the converter is then made once, a failed open
     // included, so a missing code page is not retried for every value.
     std::unique_ptr<Converter>& converter = m_converters[codePage];
-    if (!converter) {
-        const char* name = IconvName(codePage);
-        converter.reset(
-            new Converter{*name ? iconv_open("UTF-16LE", name) : reinterpret_cast<iconv_t>(-1)});
-    }
-    if (converter->cd == reinterpret_cast<iconv_t>(-1))
+    if (!converter)
+        converter = std::make_unique<Converter>(codePage);
+    if (!converter->IsOpen())
         return DecodeWindows1252(bytes);
 
     // Resets the shift state a previous value may have left.
-    iconv(converter->cd, nullptr, nullptr, nullptr, nullptr); // a fresh start for every value
+    converter->Reset(); // a fresh start for every value
     // Two units per byte plus eight: 10 bytes start with room for 28, and E2BIG doubles it.
     std::vector<char16_t> out(static_cast<std::size_t>(bytes.size()) * 2 + 8);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = static_cast<std::size_t>(bytes.size());
     std::size_t done = 0;
     while (inLeft > 0) {
-        char* outPtr = reinterpret_cast<char*>(out.data() + done);
-        std::size_t outLeft = (out.size() - done) * sizeof(char16_t);
-        const std::size_t result = iconv(converter->cd, &in, &inLeft, &outPtr, &outLeft);
-        // Recomputed after every call, because resize can move the buffer.
-        done = static_cast<std::size_t>(reinterpret_cast<char16_t*>(outPtr) - out.data());
+        const std::size_t result = converter->Convert(&in, &inLeft, out, done);
         // Any result other than -1 means all input was converted.
         if (result != static_cast<std::size_t>(-1))
             break;
@@ -214,14 +234,10 @@
         ++in;
         --inLeft;
         // Back to the initial state before converting the bytes after the one skipped.
-        iconv(converter->cd, nullptr, nullptr, nullptr, nullptr);
+        converter->Reset();
     }
     // Flush a stateful encoding's end.
-    char* outPtr = reinterpret_cast<char*>(out.data() + done);
-    std::size_t outLeft = (out.size() - done) * sizeof(char16_t);
-    // Null input writes what a stateful encoding needs to return to its initial state.
-    iconv(converter->cd, nullptr, nullptr, &outPtr, &outLeft);
-    done = static_cast<std::size_t>(reinterpret_cast<char16_t*>(outPtr) - out.data());
+    converter->Convert(nullptr, nullptr, out, done);
     return QString(reinterpret_cast<const QChar*>(out.data()), static_cast<qsizetype>(done));
 }
 
